Core/Logger.h promises that messages are dropped silently while no file is open, and that after shutdown they stay dropped until the next setEffectName. The logger tests do not check what such calls do to the files. A regression could hold early messages back and write them into the next session, or lose buffered lines on shutdown, and go unnoticed. Please cover messages logged before a session starts and after shutdown, the closing line, and the session that follows. Also check that the closing behaviour holds when the log is in the private folder.

The header of Logger makes a clear promise about the time when no file is open. Before setEffectName has opened one, messages are dropped silently, and after shutdown they are dropped until the next setEffectName. It also says that shutdown logs "=== Logger Destroyed ===" at INFO before it closes the file. The tests rely on shutdown, for example at the end of each planted-obstacle case, where log.shutdown() is called only so that the next case starts a new session. Nothing there looks at the file after that call.

That leaves several possible mistakes unseen. The logger could queue messages while it is closed and write them into the next session. It could lose a buffered INFO line when it closes. It could reopen or append to the old file when an ERROR arrives late. Each of these breaks the header's contract, and the tests should catch them by reading the files, which is how they already judge most other behaviour.

To state the expectations exactly, I need the message lines of a file without its session header. The level-filtering test already does this inline: it walks the lines of the file, keeps those whose first character is '[', and joins them with a '|' after each. I want the same view in the new tests, so I move that loop into a free function, messageLines, next to the existing helpers. The alternative is a set of find calls, but find only proves that a text is present. An exact comparison also proves that no other message line got in, and that is the point when the subject is dropped messages.

The filtering test keeps its strength with the helper. At LOG_ERROR the file has the single message line "[ERROR] e", so the inline loop builds "[ERROR] e|" and messageLines returns the same string. At LOG_INFO both give "[ERROR] e|[INFO] i|". The expected values and the "level" text in the failure output stay as they are.

The first new test covers the time before a session. It sets LOG_DEBUG, so the threshold cannot be the reason a message is missing, logs one ERROR and one INFO message, and flushes. The log path must not exist at that point. Then it calls setEffectName, logs "first" and flushes again. The message lines must be exactly "[INFO] first|". If the logger had kept the early messages, "early error" would stand in front of it and the comparison would fail. A missing .1 backup confirms that the early calls left no earlier file behind.

This test depends on the logger being closed when it begins, although the logger is one object for the whole process. The fixture shuts it down after each test, so the state is the same whether the test runs alone or after others. I do not try to prove anything about the default effect name's file in /tmp, because another process may own a file of that name and the result would then depend on the machine.

The second new test covers shutdown. It logs "kept" at LOG_INFO and closes without a flush, so closing itself has to bring the buffered line to disk. The expected result is "[INFO] kept|[INFO] === Logger Destroyed ===|". I keep the whole file as a string and then do everything that might disturb it: a second shutdown, a late ERROR, a late INFO, a numeric setDebugLevel, a late DEBUG message and a flush. The file must still equal the saved string. Comparing the whole text matters here, because a "Debug level" line does not start with '[' and messageLines would skip it.

The same test then opens a new session under the same name. A DEBUG message must be written, which shows that the level chosen while the logger was closed is in force. The new file must hold only "[DEBUG] reopened|" as message lines, and .1 must equal the saved text byte for byte. That rules out a switching line being added to a file that was already closed. I put the second shutdown before the level change, because the header does not say whether shutdown leaves the threshold alone.

The private folder needs its own check, since the file is opened at a different place there. After the existing shutdown in each planted case, the message of that case must be followed directly by the closing line, and a late ERROR must leave the private log unchanged. Here I use find for the first part instead of messageLines, because the header does not say whether the note about the refused path carries a level tag, and an exact list would depend on that.

I deliberately leave one thing out of the expectations. The header does not say whether shutdown writes its closing line when the threshold is LOG_ERROR, so the closing-line checks run at LOG_INFO only. The comment at the top of the file lists what the tests cover, so it should mention messages logged while no session is open. No new include is needed, because the tests use only the Logger calls, the file helpers and the filesystem functions that are already in use.

@@ -4,7 +4,8 @@
  * The tests call logMessage, setDebugLevel, flush and shutdown, then read the files back. They
  * check level filtering, buffering, rotation on the hundredth written line, and refusal of
  * anything at the fixed path other than the user's own plain file, with fallback to a per-user
- * folder under HOME. They also check that lines stay whole under concurrency and at process exit.
+ * folder under HOME. They also check that lines stay whole under concurrency and at process exit,
+ * and that messages logged while no session is open are dropped.
  * The fixture gives each test its own name and HOME and shuts the logger down afterwards.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// Joins the message lines of a file, each followed by '|'. Only message lines begin with '[', which
+// leaves the header lines out of the comparison.
+std::string messageLines(const std::string& path) {
+    std::string result;
+    for (const auto& line : lines(readFile(path))) {
+        if (line[0] == '[') result += line + "|";
+    }
     return result;
 }
 
@@ -163,13 +174,7 @@
         log.logMessage(LOG_DEBUG, "d");
         log.logMessage("plain %d", 7);
         log.flush();
-        std::string got;
-        for (const auto& line : lines(readFile(path))) {
-            // Only message lines begin with '[', which leaves the header lines out of the
-            // comparison.
-            if (line[0] == '[') got += line + "|";
-        }
-        EXPECT_EQ(got, c.expected) << "level " << c.level;
+        EXPECT_EQ(messageLines(path), c.expected) << "level " << c.level;
     }
 
     // An ERROR line is on disk without an explicit flush; an INFO line is not.
@@ -251,6 +256,48 @@
     EXPECT_FALSE(fs::exists(otherPath + ".1"));
     std::error_code ignored;
     fs::remove(otherPath, ignored);
+}
+
+TEST_F(LoggerTest, MessagesBeforeTheSessionStartsAreDropped) {
+    // The fixture shuts the logger down after each test, so no file is open at this point.
+    log.setDebugLevel(LOG_DEBUG);
+    log.logMessage(LOG_ERROR, "early error");
+    log.logMessage(LOG_INFO, "early info");
+    log.flush();
+    EXPECT_FALSE(fs::exists(path));
+
+    log.setEffectName(name);
+    log.logMessage(LOG_INFO, "first");
+    log.flush();
+    // The early messages are gone for good, not held back for the new file.
+    EXPECT_EQ(messageLines(path), "[INFO] first|");
+    EXPECT_FALSE(fs::exists(path + ".1"));
+}
+
+TEST_F(LoggerTest, ShutdownClosesTheFileUntilTheNextSession) {
+    log.setDebugLevel(LOG_INFO);
+    log.setEffectName(name);
+    log.logMessage(LOG_INFO, "kept");
+    // No flush here: closing must bring the buffered line to disk by itself.
+    log.shutdown();
+    EXPECT_EQ(messageLines(path), "[INFO] kept|[INFO] === Logger Destroyed ===|");
+
+    // The whole file is compared, because a "Debug level" line is not a message line.
+    const std::string closed = readFile(path);
+    log.shutdown();
+    log.logMessage(LOG_ERROR, "late error");
+    log.logMessage(LOG_INFO, "late info");
+    log.setDebugLevel(LOG_DEBUG);
+    log.logMessage("late debug %d", 1);
+    log.flush();
+    EXPECT_EQ(readFile(path), closed);
+
+    // The level set while no file was open applies to the next session.
+    log.setEffectName(name);
+    log.logMessage(LOG_DEBUG, "reopened");
+    log.flush();
+    EXPECT_EQ(messageLines(path), "[DEBUG] reopened|");
+    EXPECT_EQ(readFile(path + ".1"), closed);
 }
 
 // Fills the current file so that the position is exactly `target` bytes after
@@ -479,6 +526,12 @@
         }
         // Shutting down before the next case makes it start a new session.
         log.shutdown();
+        // The private log is closed like the fixed one: a last line, then nothing more.
+        const std::string closed = readFile(privateLog());
+        const std::string ending = std::string(c.what) + "\n[INFO] === Logger Destroyed ===\n";
+        EXPECT_NE(closed.find("[INFO] after the planted " + ending), std::string::npos) << closed;
+        log.logMessage(LOG_ERROR, "late error");
+        EXPECT_EQ(readFile(privateLog()), closed);
     }
 }
 
